An operator's start can end on the wrong show, or on an empty one without a word. A project that a second start hands over before the main window is up is opened right away, and then the start carries on to the last project or the start dialog on top of it. When the show named with --project does not load, or loads incompletely, only the log says why. A project handed over that early should be the show the window comes up with, and the operator should see the load error in the window. Headless runs should behave as they do now.

The start of an operator's run decides in several separate places which show ends up in the window. `exec` loads the project that --project names, a timer in `runGui` brings the window up after 1200 ms and then chooses between `rememberProject` and `startupProjects`, and the `ActivationReceiver` callback opens whatever a second start hands over. None of these places knows what the others have done, and both problems come from that.

The hand-over problem is one of order. The receiver is created right before the event loop is entered, and its callback calls `window.openProject(path)` as soon as a path arrives. The timer fires 1200 ms after it is set, and to choose the show its lambda tests nothing but `projectGiven`. If the run began without --project, the lambda calls `window.startupProjects()` even when a project has already been opened in the meantime.

That interval is easier to hit than 1200 ms suggests. `SingleInstance` listens from the moment the instance is claimed, so a second start can connect while the engine and the window are still being built. Its line then waits in the socket and is probably read in the first turns of the event loop, well before the timer fires. An operator who starts the program and then double-clicks a project file while the splash is up does exactly this.

Take a start without --project in which a second start hands over /shows/evening, and the line is read 300 ms before the timer fires. Under the present lines `openProject` runs with that path at once, then the timer finds `projectGiven` false and calls `startupProjects`, which goes to the last project or puts the start dialog over the show just opened. Whether the last project happens to be the same file depends on whether `openProject` has remembered it, which it probably has, but even then the start dialog or a second load is not what the operator asked for.

Under the new lines the same path is stored in `handedOver`, because `opened` is still false. When the timer fires, the window is shown, `openProject` gets /shows/evening, and since `engine.projectPath` is then set, `startupProjects` is not called. The window comes up with the show that was handed over.

The second problem is that a failed load is silent for the operator. `exec` calls `engine.load(path)` and, when that returns false or leaves a text in `engine.lastError`, writes a warning to the log. The GUI run only learns that the option was present. With --project /shows/missing the operator gets a window without a show, and the reason is only in a log that nobody at the desk is reading. With the new lines the window comes up in the same way, and then the warning box of `Window::error` gives the engine's own message.

I considered a single flag in `runGui` that the receiver sets and the timer tests. It would suppress `startupProjects`, but the early `openProject` would still run against a window that has not taken over from the splash, and any question or error box it raises would compete with that splash. Holding the path until the window is up solves both, and it needs a small object with state, so I put the whole opening into one class, `ShowOpening`, instead of spreading captured locals over two lambdas.

The order inside `open` matters. The window is shown first, and `opened` becomes true only afterwards, so a path that arrives while `giveWayTo` is still working is kept and used a few lines later. After that, the named project is remembered and its error is told. The handed-over project comes next and `startupProjects` last. From then on `handOver` passes a path straight to `openProject`, which is what the callback does today, and the receiver itself waits until no modal dialog is in the way before it calls back.

When two projects are handed over before the window is up, the later one wins. Today they would be opened one after the other and the last would remain, so the end result is the same without loading a show that is replaced at once. An empty path, which means a second start without a project, is ignored as it is now.

A handed-over project may also fail to load. `openProject` leaves the open show as it was in that case, so in a run without --project `engine.projectPath` is still empty. I test for that and go on to `startupProjects`, because the operator would otherwise sit in front of an empty window with no start dialog. When nothing was handed over, `startupProjects` is called without looking at `projectPath`, exactly as before.

With both --project and a hand-over, the named show is remembered first and the handed-over one is then opened over it. That keeps the meaning the present callback has: the newer request replaces the show, after the save question if there are changes. If the named show also failed, its error is shown before the other project opens, so the message does not appear over a show it has nothing to do with.

For the error I keep the text from the time of the load instead of reading `engine.lastError` when the window is up. Building the window and enabling the cue runtime lie in between, and any engine operation may have overwritten or cleared that member. `NamedProject` therefore carries `given` and `error`, and `open` writes the text back into `lastError` just before `window.error()`, since that box shows the engine's last error. The member is public and meant to be written in place, so this needs nothing new from `Engine`. The box is modal for the window, but its nested event loop should keep timers and the API being served.

The load itself moves into `loadNamedProject`, which keeps the "project" step of the start watch and the same warning text. Its condition is the old one negated: a show counts as loaded in full only if `load` returns true and `lastError` is empty. `exec` calls it at the same point, before the branch for headless runs, and a headless run only gets the log line it has today. `runGui` no longer needs the command line at all, so it takes the `NamedProject` instead. Lifetimes stay simple: `opening` is declared after `window` and before `receiver`, so it outlives the receiver that calls it, and the timer still has the window as its context.

Tests should pin the order down. A path handed over before the delay has passed must end as the engine's project with no start dialog, and the later of two early paths must win. A handed-over file that cannot be read must still lead to `startupProjects`, and a --project file that cannot be read must give exactly one box carrying the load's message. A path handed over after the window is up must open at once, and a run with neither option nor hand-over must reach `startupProjects` as it does today.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace ShowRun {
 
@@ -131,35 +132,101 @@
     return splash;
 }
 
-// The operator's run: the window after 1200 ms, then the splash goes and, unless --project named
-// the show, the last project or the start dialog; a project that a second start hands over
-// opens in this window.
-int runGui(Engine& engine, const CommandLine& commandLine, SingleInstance& instance, StartSplash* splash,
-           StartWatch& watch)
+// What became of the show that --project names, for the window to tell once it is up.
+struct NamedProject
+{
+    bool given = false;
+    // Why the show is empty or incomplete; empty when it loaded in full.
+    QString error;
+};
+
+// The run goes on with whatever loaded; the log says why a show is empty or incomplete.
+NamedProject loadNamedProject(Engine& engine, const CommandLine& commandLine, StartWatch& watch)
+{
+    if (!commandLine.has(QStringLiteral("--project")))
+        return {};
+    watch.step(QStringLiteral("project"));
+    const QString path = commandLine.value(QStringLiteral("--project"), QString());
+    if (engine.load(path) && engine.lastError.isEmpty())
+        return {true, QString()};
+    qWarning().noquote() << "Project" << path << ":" << engine.lastError;
+    return {true, engine.lastError};
+}
+
+// How the operator's run opens: the window after DelayMs, then the splash goes, and only then is
+// it settled which show the window starts with. A second start can hand a project over before
+// that, as the instance listens while the window is still being built; such a project waits for
+// the window and takes the place of the last project and the start dialog.
+class ShowOpening
+{
+public:
+    static constexpr int DelayMs = 1200;
+
+    // The window is the context of the timer and outlives this object.
+    ShowOpening(Engine& engine, Window& window, StartSplash* splash, NamedProject named)
+        : engine(engine), window(window), splash(splash), named(std::move(named))
+    {
+        QTimer::singleShot(DelayMs, Qt::PreciseTimer, &window, [this] { open(); });
+    }
+    ShowOpening(const ShowOpening&) = delete;
+    ShowOpening& operator=(const ShowOpening&) = delete;
+
+    // A project from a second start: opened at once when the window is up, else kept until it
+    // is, the latest one winning.
+    void handOver(const QString& path)
+    {
+        if (path.isEmpty())
+            return;
+        if (opened)
+            window.openProject(path);
+        else
+            handedOver = path;
+    }
+
+private:
+    void open()
+    {
+        if (splash)
+            splash->giveWayTo(window);
+        else
+            window.show();
+        opened = true;
+        if (named.given)
+            rememberProject(engine.projectPath);
+        if (!named.error.isEmpty()) {
+            // Building the window may have replaced the text of the load.
+            engine.lastError = named.error;
+            window.error();
+        }
+        if (!handedOver.isEmpty())
+            window.openProject(handedOver);
+        // A handed-over project that did not load leaves the choice of a show open.
+        if (!named.given && (handedOver.isEmpty() || engine.projectPath.isEmpty()))
+            window.startupProjects();
+    }
+
+    Engine& engine;
+    Window& window;
+    StartSplash* splash;
+    NamedProject named;
+    QString handedOver;
+    bool opened = false;
+};
+
+// The operator's run: the window, opened by ShowOpening, and the event loop; a project that a
+// second start hands over opens in this window.
+int runGui(Engine& engine, NamedProject named, SingleInstance& instance, StartSplash* splash, StartWatch& watch)
 {
     watch.step(QStringLiteral("cue runtime"));
     engine.enableCueRuntime();
     watch.step(QStringLiteral("window"));
     Window window(engine);
-    const bool projectGiven = commandLine.has(QStringLiteral("--project"));
-    QTimer::singleShot(1200, Qt::PreciseTimer, &window, [&] {
-        if (splash)
-            splash->giveWayTo(window);
-        else
-            window.show();
-        if (projectGiven)
-            rememberProject(engine.projectPath);
-        else
-            window.startupProjects();
-    });
+    ShowOpening opening(engine, window, splash, std::move(named));
     // The silent update check: it shows only an offer of a newer version, never a failure.
     if (QSettings().value(QStringLiteral("updates"), false).toBool())
         QTimer::singleShot(1000, Qt::PreciseTimer, &window, [&window] { window.checkUpdates(true); });
     // A project handed over by a second start replaces the show only after the save question.
-    ActivationReceiver receiver(instance.server(), window, [&window](const QString& path) {
-        if (!path.isEmpty())
-            window.openProject(path);
-    });
+    ActivationReceiver receiver(instance.server(), window, [&opening](const QString& path) { opening.handOver(path); });
     watch.step(QStringLiteral("event loop"));
     watch.passOnFirstTurn();
     return QCoreApplication::exec();
@@ -188,13 +255,7 @@
     watch.step(QStringLiteral("engine"));
     Engine engine;
     const HeapTrimmer trimmer;
-    if (commandLine.has(QStringLiteral("--project"))) {
-        watch.step(QStringLiteral("project"));
-        // The run goes on with whatever loaded; the log says why a show is empty or incomplete.
-        const QString path = commandLine.value(QStringLiteral("--project"), QString());
-        if (!engine.load(path) || !engine.lastError.isEmpty())
-            qWarning().noquote() << "Project" << path << ":" << engine.lastError;
-    }
+    NamedProject named = loadNamedProject(engine, commandLine, watch);
     // A headless run is ended from outside by a signal; from the moment the API's address line
     // tells a controller the run is there, that signal must end it in order, not kill it.
     if (headless)
@@ -227,7 +288,7 @@
         watch.stop();
     if (const std::optional<int> result = modes.run('E', commandLine, engine))
         return *result;
-    return runGui(engine, commandLine, instance, splash.get(), watch);
-}
-
-}
+    return runGui(engine, std::move(named), instance, splash.get(), watch);
+}
+
+}
